The save dialog gives a file name typed without a suffix an ending only when the caller has set DefaultExt. A user who picks the type "Text (*.txt)" and types "report" gets a file called "report", which that same type does not list the next time. A DefaultExt of "txt" is also appended when the user has switched to a CSV type. When saving, a name without a suffix should get the ending of the file type the user chose. A given DefaultExt should stand until the user picks a type that names other endings. Open dialogs stay as they are.

PrepareFileDialog ends by passing r.defaultSuffix to the dialog, and that is the whole treatment of file endings. ShowFileDialog fills the field from DefaultExt after dropping a leading dot. The suffix is therefore fixed before the dialog opens, and the type the user picks in it has no influence. If DefaultExt is empty, nothing is appended at all.

The empty case is common, because RunPathDialog sets a title, a file name, a folder and a filter but no DefaultExt. Both path helpers go through it, and the print dialog uses the save one with the filter "PDF (*.pdf)|*.pdf". A user who types "invoice" there gets back a path ending in "invoice", although the only type on offer is PDF.

One cure would be for each caller to set DefaultExt. That does not reach callers of the path helpers, which take no such argument, and it still gives one fixed ending to a dialog that offers several types. Deriving DefaultExt from the first filter entry inside ShowFileDialog has the same flaw, since the user's choice is made later, while the dialog is running. The suffix has to follow the dialog, so the work belongs where the QFileDialog is prepared.

QFileDialog already offers what is needed. It emits filterSelected with the name filter when the user picks a type, and setDefaultSuffix may be called at any time. I connect the two with the dialog itself as context object, so the connection ends with the dialog. The lambda captures the dialog by reference and the caller's suffix by value, because the request need not outlive the preparation.

The signal does not cover the type the dialog opens on, so that one needs its own step. When the caller gave no suffix, I take it from nameFilters at selectedFilter, or from the first entry when the index is out of range, which is the entry a file dialog starts on. I prefer the request to asking the dialog for selectedNameFilter, because a platform dialog may not have a reliable answer before it is shown. With an empty filter list, value() returns an empty string and the suffix stays empty.

Getting from a name filter to an ending takes two small steps. The patterns are the text in the last brackets, or the whole filter when there are none, since an entry without a description is passed on as bare patterns. A pattern names an ending only when it starts with "*." and the rest has no wildcard. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.jp?g" and "data?.bin" give nothing usable.

For a type with several patterns, the first that names an ending wins, so "Text (*.txt *.log)" gives "txt". A type that contains "*" takes any name, so it has no reason to impose an ending and leaves the caller's suffix in force, or none. ParseFilter already turns "*.*" into "*", so the usual all-files entry falls under this rule. It also lets the user keep a bare name where a caller offers such an entry.

A caller's DefaultExt needs care, because it is an explicit wish. It is set when the dialog opens, exactly as now, even if the first type does not mention it. Once the user picks a type, it stays if that type lists it, compared without regard to case, or if the type names no ending. Otherwise the type's first ending replaces it. Going back to a type that takes the caller's suffix restores it, because the lambda always starts from the given value and not from the last one set. A platform dialog that announces its first type on opening would run this rule then, which makes a difference only where DefaultExt and that type disagree.

Take the filter "Text|*.txt|Table|*.csv" with no DefaultExt and the typed name "report". Today the result ends in "report" for either type. With the new rule it ends in "report.txt" for the first type and "report.csv" after switching to the second. With DefaultExt "txt" and the second type chosen, today's result is "report.txt" and the new one is "report.csv". If "All|*.*" is chosen instead, DefaultExt "txt" still gives "report.txt".

I limit this to saving. An open dialog without the must-exist flag also accepts typed names, but such a name may well be an existing file like "README", and appending an ending would point the caller at a file that is not there. The open path keeps just the setDefaultSuffix call it has. Qt appends a default suffix only to a name that contains no dot, so "report.txt" and "report.2024" come back as typed when saving.

The overwrite question needs a look because the final name can now differ from the typed one. As far as I know, QFileDialog applies the suffix in selectedFiles() and checks for an existing file against that result, so its own prompt concerns the completed name. RunFileDialog reads the path from the same function, so a caller that does its own check, as the print dialog does before writing over a PDF, also sees the completed name. The comments at RunFileDialog, ShowFileDialog and RunPathDialog should say this, since the returned path may carry an ending nobody typed.

PrepareFileDialog can be tested without showing a window, and that is where I would pin the behaviour. A save request without a suffix should leave defaultSuffix() at the ending of the selected type. Emitting filterSelected with another name filter should change it, an all-files filter should clear it, and a given suffix should survive a type that lists it. An open request with the same filters should keep an empty suffix, which guards the restriction to saving.

@@ -2,7 +2,8 @@
  * Builds toolkit-neutral requests from clsCommonDialog's fields, hands them to the installed
  * CommonDialogBackend (the Qt one unless another is set) and copies a confirmed result back into
  * the fields. File dialogs turn the "Description|pattern" filter into name filters through
- * ParseFilter and NameFilters. The printer dialog first has the print system looked at by a probe
+ * ParseFilter and NameFilters, and a save dialog gives a name typed without a suffix that of the
+ * chosen type. The printer dialog first has the print system looked at by a probe
  * on its own thread while the user-interface thread spins an event loop, and shows no dialog when
  * that look fails. Colours travel as 0x00BBGGRR integers and font sizes as whole points. A guard
  * puts back the current directory after file and folder dialogs.
@@ -33,6 +34,68 @@
 #include <memory>
 
 namespace commondialog {
+
+namespace {
+
+// The patterns of a name filter: "Text (*.txt *.log)" gives {"*.txt", "*.log"}. A filter without
+// brackets consists of patterns only.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto left = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto right = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (left >= 0 && right > left)
+        patterns = nameFilter.mid(left + 1, right - left - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.txt" gives "txt"; a pattern that names no single ending ("*", "*.jp?g", "data?.bin") gives "".
+QString SuffixOfPattern(const QString& pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The suffix for a name saved as the type nameFilter. given, the caller's own suffix (or ""),
+// stays when the type lists it, takes every file or names no ending; otherwise the first ending
+// the type names is used.
+QString SuffixForType(const QString& nameFilter, const QString& given)
+{
+    QString first;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return given;
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(given, Qt::CaseInsensitive) == 0)
+            return given;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? given : first;
+}
+
+// Keeps a save dialog's default suffix in step with the type chosen in it. A suffix the caller
+// gave is left alone until the user chooses a type.
+void FollowChosenType(QFileDialog& dlg, const FileDialogRequest& r)
+{
+    const QString given = r.defaultSuffix;
+    if (given.isEmpty()) {
+        // Without a valid index the dialog opens on its first type.
+        const bool inRange = r.selectedFilter >= 0 && r.selectedFilter < r.nameFilters.size();
+        dlg.setDefaultSuffix(SuffixForType(r.nameFilters.value(inRange ? r.selectedFilter : 0), given));
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, given](const QString& nameFilter) {
+        dlg.setDefaultSuffix(SuffixForType(nameFilter, given));
+    });
+}
+
+} // namespace
 
 void PrepareFileDialog(QFileDialog& dlg, const FileDialogRequest& r)
 {
@@ -54,6 +117,9 @@
     if (!r.initialFile.isEmpty())
         dlg.selectFile(r.initialFile);
     dlg.setDefaultSuffix(r.defaultSuffix);
+    // Only when saving: a name typed into an open dialog may be an existing file without a suffix.
+    if (r.save)
+        FollowChosenType(dlg, r);
 }
 
 namespace {
@@ -103,6 +169,7 @@
         // A dialog accepted with no selected file still reports result 0, as a cancel.
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             res.result = 1;
+            // The dialog has already added its default suffix to a name without one.
             res.path = dlg.selectedFiles().constFirst();
         }
         return res;
@@ -312,7 +379,8 @@
         r.selectedFilter = FilterIndex >= 1 && FilterIndex <= r.nameFilters.size() ? FilterIndex - 1 : 0;
     r.initialDir = InitDir;
     r.initialFile = FileName;
-    // ".txt" and "txt" both give the suffix "txt".
+    // ".txt" and "txt" both give the suffix "txt". Left empty, a save dialog takes the suffix from
+    // the chosen type.
     r.defaultSuffix = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
     r.flags = flags;
     r.fileMustExist = (flags & OFN_FILEMUSTEXIST) != 0;
@@ -465,7 +533,8 @@
     clsCommonDialog dlg;
     dlg.DialogTitle = title;
     // The path is split into its file name and its folder; flags stay 0, so the open dialog
-    // accepts a new name and the save dialog does not ask before replacing a file.
+    // accepts a new name and the save dialog does not ask before replacing a file. DefaultExt stays
+    // empty, so a name saved without a suffix gets that of the chosen type.
     dlg.FileName = basCommon::GetFileName(path);
     dlg.InitDir = basCommon::GetDirectory(path);
     dlg.Filter = filter;
